The QC benchmarks take any text for VELMOR_BENCH_LINES and VELMOR_BENCH_POINTS. "1e3" quietly measures one line, and "0" or "abc" quietly measures the default, so the figures describe another survey than the one asked for. When the survey is made up rather than read from an SPS file, a set value that is not a positive whole number should end the benchmark with an error naming the setting and its value.

PositiveSetting reads the environment variable with std::atoi and returns the fallback whenever the result is not above zero. That mixes up two situations: a setting that is absent, where the fallback is right, and a setting that is present but unusable, where the fallback hides a mistake. std::atoi also stops at the first character that is not a digit, so a partly numeric text passes as a smaller number. For a number beyond the range of int its behaviour is undefined.

With VELMOR_BENCH_LINES set to "1e3", std::atoi gives 1, so the benchmark runs on a single line. With "abc" or "0" it gives 0, and LineCount returns 50 with reports or 1000 without. In both cases the rates come out looking normal. That matters here because the figures serve to compare one state of the program with another, and a run on the wrong number of lines spoils the comparison without any sign.

I switch to std::strtoll, which reports where it stopped, and accept the value only if the whole text is consumed and the number lies between 1 and the largest int. An unset or empty variable still gives the fallback. I prefer std::strtoll to std::from_chars because it skips leading blanks and takes a plus sign as std::atoi does, so " 50" and "+50" keep working. An out-of-range text saturates at the limits of long long, which the int check then refuses, so errno is not needed. For any other text PositiveSetting returns 0, which no valid setting can give.

Something must turn that 0 into an error before a survey is built from it. RunSurvey already has the pattern: an unreadable SPS file calls state.SkipWithError and returns before anything is measured. I put the check right after that one and before LineCount is called, with a small helper that looks at both settings and writes the message, so "1e3" now gives: VELMOR_BENCH_LINES is "1e3", not a positive whole number. Throwing from PositiveSetting would be shorter, but the exception would probably end the whole benchmark program instead of marking the one benchmark as failed. The check applies only when no lines were read from a file, because the two settings have no bearing on a survey that comes from one.

Two changes are visible to someone who sets these variables. "0" and negative numbers, which used to select the default, are now refused; leaving the variable unset or empty is the way to get the default. A text with anything after the digits, even a trailing blank, is refused as well. A check of this should pin down "50", " 50", the empty text and an unset variable as accepted, and "1e3", "0", "-5", "abc" and "3000000000" as refused for each of the two settings. It should also confirm that a bad value does not stop a run on an SPS file.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +38,25 @@
 
 namespace {
 
+// The number a setting gives, the fallback where it is unset or empty; 0 when its text is not a
+// positive whole number that an int holds ("1e3", "50 lines", "0").
 int PositiveSetting(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(n) : 0;
+}
+
+// What is wrong with the settings of a made-up survey, told of the first that gives no number; empty
+// when both can be used.
+std::string SettingsProblem() {
+    for (const char* name : {"VELMOR_BENCH_LINES", "VELMOR_BENCH_POINTS"}) {
+        if (PositiveSetting(name, 1) == 0)
+            return std::string(name) + " is \"" + std::getenv(name) + "\", not a positive whole number";
+    }
+    return {};
 }
 
 int LineCount(int fallback) { return PositiveSetting("VELMOR_BENCH_LINES", fallback); }
@@ -139,6 +155,14 @@
     if (spsFile && *spsFile && !ReadSurvey(spsFile, read)) {
         state.SkipWithError("the SPS file could not be read");
         return;
+    }
+    // The lines of an SPS file are taken as they are; only a made-up survey follows the settings.
+    if (read.lines.empty()) {
+        const std::string problem = SettingsProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const int lines = read.lines.empty() ? LineCount(withReports ? 50 : 1000) : static_cast<int>(read.lines.size());
     if (withReports) EnsureOffscreenApp();
